When an AES step fails inside OpenSSL, the CryptoError text can give the wrong reason. It quotes the oldest entry in the thread's error queue, which may come from unrelated earlier OpenSSL work, and it discards the later entries. An unexpected output length is also reported with a queue entry or "no details". The message should give the reasons that belong to the step it names, and the actual and expected lengths when the length is wrong. The engine log depends on this text. Pending queue entries may be dropped by successful calls too.

FailOpenSsl builds its message from a single ERR_get_error call. That function removes and returns the oldest entry in the calling thread's error queue, not the entry that belongs to the call that has just failed. Nothing in TransformBlocks empties the queue before its first OpenSSL call, so whatever earlier code on the same thread has left there comes first.

Leftover entries are normal with OpenSSL. Any code that makes a failing call and only looks at the return value leaves its entry behind, and a later successful call does not have to remove it. The message names the step and puts the reason in brackets, so a reader takes the two as belonging together. At present that pairing holds only if the queue happens to be empty when the step starts.

Suppose an earlier PEM parse on this thread has left a "no start line" entry, and then EVP_CipherInit_ex fails with an entry of its own. Today the text is "AES: cipher setup failed (" followed by the PEM entry, while the entry that explains the failure is thrown away by ERR_clear_error. With the new code the PEM entry is gone before EVP_CipherInit_ex runs, so the brackets hold only what the setup call has queued.

There is a second form of the same fault. The block transform and the final block go to FailOpenSsl not only when OpenSSL returns something other than 1, but also when it returns 1 and the written length is wrong. In that second case OpenSSL believes it has succeeded and has probably queued nothing. The message is then either a stranger's entry or "no details", although the code has the two lengths at hand.

Take a 32-byte input for which EVP_CipherUpdate returns 1 but sets written to 16. With an empty queue, the present result is "AES: block transform failed (no details)." The new text is "AES: block transform failed (16 bytes written, 32 expected)." It keeps the same opening words and puts the useful facts in the brackets. I do not expect OpenSSL to do this for whole blocks with padding switched off, but the check exists for exactly that surprise, so it should say what it found.

The cure for the stale entries is to call ERR_clear_error before the OpenSSL call whose failure will be reported. I could do that once at the top of TransformBlocks, which would deal with entries from other code. However, the message ties a reason to one step, and I do not want to assume that every successful OpenSSL call leaves the queue empty. Clearing before each step makes the pairing true by construction, and its cost is negligible because there are only a few steps per call.

To avoid repeating the clear and the check five times, I put them in a small RunStep template that takes the step name and a callable returning bool. The context allocation fits as well: its callable resets the Context and reports whether the pointer is non-null. The order of the OpenSSL calls and their arguments stay as they are, so the transformed bytes are the same as before.

Reading the newest entry with ERR_peek_last_error, instead of the oldest, looks like a smaller fix, but it is not enough. If the failing call queues nothing, the newest entry is still somebody else's. It would also favour the outer, more general entry when OpenSSL queues several for one failure, since the deeper cause is usually queued first. So I drain the queue in a loop and join the entries with "; ", oldest first. One entry gives the same text as now, and an empty queue still gives "no details".

I also consider ERR_set_mark and ERR_pop_to_mark, which would let entries from other code survive. They are good at removing our own entries, but they do not directly tell me which of the queued entries came after the mark, and that is the question the message depends on. Comparing error codes before and after would be ambiguous when the same error occurs twice. Clearing first is the usual OpenSSL practice and is easier to check by reading.

That choice has one visible effect. Today a successful transform does not touch the queue itself, and only a failure clears it. From now on a successful transform also drops entries that were pending on the thread. Code that wants the reason for its own failure has to read it before it calls into AES, which is sensible in any case. The loader, the sample content code and the tests use the returned bytes or the CryptoError, so they are probably unaffected, but I note the effect in the comment above TransformBlocks.

The length check becomes its own function, CheckLength, and runs only after RunStep has returned, so a reported OpenSSL failure always takes precedence over a length complaint. It keeps the existing cast of written to std::size_t, which means a negative value still counts as a mismatch, and the message prints the int as it was received. For the final block the expected length is 0, the same condition as the present written != 0. An empty input skips the loop and goes straight to that check.

A test for the genuine failures is hard to write, because valid keys and whole blocks do not make these steps fail, and I do not want a hook in the code just for that. What can be pinned down is that a call still returns the right bytes when an unrelated entry is already queued, and that the queue is empty after it. The known-answer checks cover the transform itself. The messages for a wrong key size or an incomplete block should remain exactly as they are, since CheckWholeBlocks throws its own text and does not consult the queue.

@@ -24,13 +24,32 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// Reports a failed step with every entry in this thread's OpenSSL error queue,
+// oldest first, and leaves the queue empty.
 [[noreturn]] void FailOpenSsl(const char* step)
 {
-    char reason[256] = "no details";
-    if (const unsigned long code = ERR_get_error())
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    if (reasons.empty())
+        reasons = "no details";
+    throw CryptoError(std::string("AES: ") + step + " failed (" + reasons + ").");
+}
+
+// Runs one OpenSSL call; `call` returns whether it succeeded. The error queue
+// is shared by all OpenSSL users on the thread, so it is emptied first: what a
+// failure then finds there belongs to this step.
+template <typename Call>
+void RunStep(const char* step, const Call& call)
+{
     ERR_clear_error();
-    throw CryptoError(std::string("AES: ") + step + " failed (" + reason + ").");
+    if (!call())
+        FailOpenSsl(step);
 }
 
 const EVP_CIPHER* CipherForKeySize(std::size_t size)
@@ -55,30 +74,44 @@
                           " bytes is not a multiple of 16).");
 }
 
+// For a step that OpenSSL reported as successful: the error queue cannot explain
+// a wrong output length, so the message gives both lengths instead.
+void CheckLength(const char* step, int written, std::size_t expected)
+{
+    if (static_cast<std::size_t>(written) != expected)
+        throw CryptoError(std::string("AES: ") + step + " failed (" + std::to_string(written) +
+                          " bytes written, " + std::to_string(expected) + " expected).");
+}
+
 // Transforms whole blocks from `in` to `out` (of the same size; they may be
-// the same memory) with one cipher context made for this call.
+// the same memory) with one cipher context made for this call. Entries that
+// were pending in this thread's OpenSSL error queue are dropped.
 void TransformBlocks(const EVP_CIPHER* cipher, std::span<const std::uint8_t> key, std::span<const std::uint8_t> in,
                      std::uint8_t* out, bool encrypt)
 {
-    Context context(EVP_CIPHER_CTX_new());
-    if (!context)
-        FailOpenSsl("cipher context allocation");
-    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-        FailOpenSsl("cipher setup");
-    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        FailOpenSsl("padding setup");
+    Context context;
+    RunStep("cipher context allocation", [&] {
+        context.reset(EVP_CIPHER_CTX_new());
+        return context != nullptr;
+    });
+    RunStep("cipher setup", [&] {
+        return EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1;
+    });
+    RunStep("padding setup", [&] { return EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1; });
     for (std::size_t done = 0; done < in.size();) {
         const std::size_t size = std::min(in.size() - done, MaxUpdateSize);
         int written = 0;
-        if (EVP_CipherUpdate(context.get(), out + done, &written, in.data() + done, static_cast<int>(size)) != 1 ||
-            static_cast<std::size_t>(written) != size)
-            FailOpenSsl("block transform");
+        RunStep("block transform", [&] {
+            return EVP_CipherUpdate(context.get(), out + done, &written, in.data() + done,
+                                    static_cast<int>(size)) == 1;
+        });
+        CheckLength("block transform", written, size);
         done += size;
     }
     std::array<std::uint8_t, BlockSize> rest;
     int written = 0;
-    if (EVP_CipherFinal_ex(context.get(), rest.data(), &written) != 1 || written != 0)
-        FailOpenSsl("final block");
+    RunStep("final block", [&] { return EVP_CipherFinal_ex(context.get(), rest.data(), &written) == 1; });
+    CheckLength("final block", written, 0);
 }
 
 } // namespace
